The tree tests check each level through a few samples: the picture of a single child, the child count of one table, the expanded state of one node. A neighbour with the wrong picture, or one that is filled or expanded when it should not be, can pass unnoticed. The tests for connecting, for a failed fill, for filling by clicks, for the Access file and for refresh should compare the affected branch as a whole, with the picture, text, order, children and expanded state of every node in it. A mismatch should be readable from the failure message. No existing check may be lost.

The tree tests make statements about whole branches, such as that a click fills one level or that a refresh replaces the children, but they verify them on samples. After the click on the database node, the PostgreSQL test compares the child texts with alpha and beta, checks that `tree` is collapsed, and then compares the `cacheKey` of one icon, that of `tree->child(0)`. The picture of beta is never looked at. In the same way, only `alpha->child(0)` has its picture checked, so the pictures of name and price could be wrong without a failure.

The Access test has a similar gap. It clicks Table2, compares the fields of Table2 with the catalogue, and checks the picture of the first field and that Table2 is collapsed. It says nothing about Table1 and Table3 after the click. If that click filled all three tables, each present expectation would still hold, although the tree would be wrong in exactly the way this test should detect.

The refresh test has it too. After `mnuPopRefresh` it compares the three table names and then inspects `tree->child(0)` for no children and no expansion. The nodes for beta and gamma are checked by name only. The state before the refresh is not checked either: the comment says that gamma stays unseen until a refresh, but no expectation backs this up.

The cause is the vocabulary of the tests. `childTexts` returns the texts of direct children and nothing else, so picture, depth and expansion each need a separate line for each node. Nobody writes those lines for every sibling, so the checks shrink to one sample per level. I therefore want one helper that shows everything the tests care about for a node and all nodes below it.

I add `outline` to `MainTreeTest`. It returns a vector of strings with one entry per node, in tree order. An entry consists of two spaces per level, the name of the node's picture, the node's text, and the suffix " [expanded]" when the node is expanded. A recursive `appendOutline` does the walk, and `pictureName` finds the icon in `TreeviewImageList` by `cacheKey`, as the present checks do. The list holds server, database, table and field in that order, which matches indexes 0 to 3 in the present comment.

A picture that matches none of the four entries reads as "unknown". No expected outline contains that word in the picture's place, so a missing or foreign icon fails the comparison and shows up on the affected line. The lookup returns the first match, so it relies on the four pictures having different keys. They are probably created separately, and if two of them did share a key, the higher one would be misnamed and the comparison would fail instead of passing silently.

I considered simply adding more loops over siblings beside the present lines. That would close the gaps, but each test would grow several loops, and a failure would print two numbers from a `cacheKey` comparison with no hint of which node is wrong. A vector of readable lines lets the test framework print the expected and the actual branch together. I use `std::string` and not `QString` for the entries, because the framework prints it as plain text.

The helper belongs in this fixture and not among the shared ones. It concerns the database tree, which is the subject of this file, and it only needs `w` and the tree items. `childTexts` itself stays as it is in the shared header.

As an example, suppose beta were given the database picture by mistake. Under the present lines the text comparison yields alpha and beta, the icon check looks at alpha, and the test passes. Under the new lines the expected third entry is "  table beta" and the actual one is "  database beta", so the test fails and names the node. For a correct tree, the branch after the first click is "database " plus the database's name, then "  table alpha" and "  table beta", with no expansion suffix.

The second example is the click on Table2. If it also filled Table3, the present expectations would pass. The new expected outline ends with "  table Table3", so any field line after it makes the vectors differ. The two field names still come from `ListFields`, because the order is the catalogue's own. I now index into that list, so the check that it has two entries has to be an `ASSERT_EQ`; otherwise a shorter list would be read out of range.

Expansion needs some care. In the Access test I take the first outline only after `root->setExpanded(true)`, because the present test does not state whether an Access server starts collapsed, and I do not want to introduce that claim in passing. For PostgreSQL the connect test already requires a collapsed root, so its outline may start with a server line that has no suffix. A table filled by a click stays collapsed, as the present check on Table2 shows.

In the connect test the list of databases depends on the server, and other test processes create databases of their own at the same time. I therefore build the expected outline from the texts of the root's children. The names are then trivially equal, but the comparison still pins the picture, the absence of children and the collapsed state of every database. The two `ASSERT_NE` lines continue to require the databases that must be there. In the test with the wrong password, the outline must be the server line alone, which keeps the check for no children and adds picture and text.

The keyboard part of the click test gains most from the full branch. After the key press, alpha is collapsed but keeps its three fields, and beta has none. After the click on empty space, the only difference is one more line, "    field x". With both outlines written out, the test shows that the key press fills nothing and that the click affects only the selected table. The database without tables gets the same treatment before and after the table late is created.

Every present check has to survive this. Texts, order, child counts, expansion and the sampled icons are all contained in the outlines that replace them, while the checks on the selected node, `DataBaseName`, `NodeEngine` and the error boxes remain as they are. Nothing in the program changes, and the new expectations extend to siblings what the tests already demand of a sample. The refresh test also gets an outline taken just before the command, so that the fields and the expanded alpha are known to exist before the refresh removes them.

@@ -63,6 +63,37 @@
     QTreeWidgetItem *db(QTreeWidgetItem *root, const char *name)
     {
         return childNamed(root, QString::fromLatin1(name));
+    }
+
+    // A branch of the tree as text, one line for each node.
+    using Outline = std::vector<std::string>;
+
+    // The node and every node below it, in tree order. A line holds two spaces per level, the name
+    // of the node's picture, its text, and " [expanded]" when the node is expanded.
+    Outline outline(QTreeWidgetItem *node) const
+    {
+        Outline lines;
+        appendOutline(lines, node, 0);
+        return lines;
+    }
+
+    void appendOutline(Outline &lines, QTreeWidgetItem *node, int depth) const
+    {
+        lines.push_back(std::string(size_t(depth) * 2, ' ') + pictureName(node) + " " +
+                        node->text(0).toStdString() + (node->isExpanded() ? " [expanded]" : ""));
+        for (int i = 0; i < node->childCount(); ++i)
+            appendOutline(lines, node->child(i), depth + 1);
+    }
+
+    // Icons are compared by cacheKey. The server uses image 0, databases 1, tables 2 and fields 3;
+    // any other picture reads as "unknown", which no test expects.
+    std::string pictureName(QTreeWidgetItem *node) const
+    {
+        static const char *const names[] = {"server", "database", "table", "field"};
+        for (size_t i = 0; i < w->TreeviewImageList.size(); ++i)
+            if (node->icon(0).cacheKey() == w->TreeviewImageList[i].cacheKey())
+                return names[i];
+        return "unknown";
     }
 
     // This asks the server which database the connection stands on, without relying on the
@@ -113,19 +144,15 @@
     ASSERT_TRUE(filled);
     ASSERT_EQ(w->DataBaseTreeView->topLevelItemCount(), 1) << "connect dialog messages: " << messages.size();
     QTreeWidgetItem *root = w->DataBaseTreeView->topLevelItem(0);
-    EXPECT_EQ(root->text(0).toStdString(), pgNodeText());
     EXPECT_EQ(w->NodeEngine(root), sePostGre);
-    // Icons are compared by cacheKey. The server uses image 0, databases 1, tables 2 and fields 3.
-    EXPECT_EQ(root->icon(0).cacheKey(), w->TreeviewImageList[0].cacheKey());
-    // Databases, collapsed and not yet filled.
     ASSERT_NE(db(root, TreeDb), nullptr);
     ASSERT_NE(db(root, "tabulon_test"), nullptr);
-    EXPECT_FALSE(root->isExpanded());
-    // Each database node has no children until it is clicked.
-    for (int i = 0; i < root->childCount(); ++i) {
-        EXPECT_EQ(root->child(i)->childCount(), 0);
-        EXPECT_EQ(root->child(i)->icon(0).cacheKey(), w->TreeviewImageList[1].cacheKey());
-    }
+    // A collapsed server with databases below it, each collapsed and without children until it is
+    // clicked. Which other databases exist is the server's affair, so their names come from the tree.
+    Outline expected{"server " + pgNodeText()};
+    for (int i = 0; i < root->childCount(); ++i)
+        expected.push_back("  database " + root->child(i)->text(0).toStdString());
+    EXPECT_EQ(outline(root), expected);
     EXPECT_TRUE(w->toolbtnDisconnect->isEnabled());
     EXPECT_TRUE(errorBoxes().empty());
 }
@@ -145,7 +172,7 @@
         c.Password = "not-the-password";
     });
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(outline(root), (Outline{"server " + pgNodeText()}));
     ASSERT_EQ(errorBoxes().size(), 1u);
     EXPECT_FALSE(errorBoxes()[0].text.isEmpty());
     EXPECT_TRUE(w->toolbtnDisconnect->isEnabled());
@@ -168,21 +195,22 @@
 
     click(tree);
     // A click fills the tables without expanding the node, and it moves the server's connection to
-    // the clicked database.
-    EXPECT_EQ(childTexts(tree), (std::vector<QString>{"alpha", "beta"}));
-    EXPECT_FALSE(tree->isExpanded());
+    // the clicked database. The tables themselves are not filled.
+    EXPECT_EQ(outline(tree), (Outline{"database " + TreeDbName, "  table alpha", "  table beta"}));
     EXPECT_EQ(w->NodeConnection(root)->DataBaseName, TreeDb);
-    EXPECT_EQ(tree->child(0)->icon(0).cacheKey(), w->TreeviewImageList[2].cacheKey());
 
     tree->setExpanded(true);
+    const std::string expandedTree = "database " + TreeDbName + " [expanded]";
     QTreeWidgetItem *alpha = tree->child(0);
     click(alpha);
-    EXPECT_EQ(childTexts(alpha), (std::vector<QString>{"id", "name", "price"}));
-    EXPECT_EQ(alpha->child(0)->icon(0).cacheKey(), w->TreeviewImageList[3].cacheKey());
+    // The click fills alpha alone and leaves it collapsed.
+    EXPECT_EQ(outline(tree), (Outline{expandedTree, "  table alpha", "    field id", "    field name",
+                                      "    field price", "  table beta"}));
     alpha->setExpanded(true);
     // A field node has no lower level, so clicking it adds nothing.
     click(alpha->child(1)); // a field: nothing
-    EXPECT_EQ(alpha->child(1)->childCount(), 0);
+    EXPECT_EQ(outline(tree), (Outline{expandedTree, "  table alpha [expanded]", "    field id",
+                                      "    field name", "    field price", "  table beta"}));
 
     // A keyboard move fills nothing; the next click anywhere fills the selected node.
     select(alpha);
@@ -190,21 +218,24 @@
     alpha->setExpanded(false);
     QTest::keyClick(w->DataBaseTreeView, Qt::Key_Down);
     ASSERT_EQ(w->SelectedNode(), tree->child(1));
-    EXPECT_EQ(tree->child(1)->childCount(), 0);
+    // The collapsed alpha keeps its fields, and beta has none yet.
+    EXPECT_EQ(outline(tree), (Outline{expandedTree, "  table alpha", "    field id", "    field name",
+                                      "    field price", "  table beta"}));
     // A click on empty space keeps beta selected and fills it, adding its one field "x".
     clickEmptySpace();
     EXPECT_EQ(w->SelectedNode(), tree->child(1));
-    EXPECT_EQ(childTexts(tree->child(1)), (std::vector<QString>{"x"}));
+    EXPECT_EQ(outline(tree), (Outline{expandedTree, "  table alpha", "    field id", "    field name",
+                                      "    field price", "  table beta", "    field x"}));
 
     // A database without tables is asked again at every click.
     QTreeWidgetItem *empty = db(root, EmptyDb);
     // A node left without children is queried again on the next click, so a table created
     // afterwards appears then.
     click(empty);
-    EXPECT_EQ(empty->childCount(), 0);
+    EXPECT_EQ(outline(empty), (Outline{"database " + EmptyDbName}));
     testenv::pgExec("CREATE TABLE late (y integer);", EmptyDb);
     click(empty);
-    EXPECT_EQ(childTexts(empty), (std::vector<QString>{"late"}));
+    EXPECT_EQ(outline(empty), (Outline{"database " + EmptyDbName, "  table late"}));
     EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -216,23 +247,19 @@
     // An Access node shows the file name and empty brackets, as there is no user.
     EXPECT_EQ(root->text(0).toStdString(), " " + accessFile() + " ()");
     // The tables sit directly under the server, with no database level between.
-    EXPECT_EQ(childTexts(root), (std::vector<QString>{"Table1", "Table2", "Table3"}));
-    EXPECT_EQ(root->child(1)->icon(0).cacheKey(), w->TreeviewImageList[2].cacheKey());
     root->setExpanded(true);
-    QTreeWidgetItem *table2 = root->child(1);
-    click(table2);
+    const std::string server = "server  " + accessFile() + " () [expanded]";
+    EXPECT_EQ(outline(root), (Outline{server, "  table Table1", "  table Table2", "  table Table3"}));
+    click(root->child(1));
     // The fields as the catalogue lists them, in its order.
     TStringList fields;
     // The expected order comes from the catalogue itself, not from a fixed list.
     w->NodeConnection(root)->ListFields(&fields, "", "Table2");
-    std::vector<QString> expected;
-    for (const std::string &f : fields.items())
-        expected.push_back(QString::fromStdString(f));
     // Table2 has two fields.
-    EXPECT_EQ(expected.size(), 2u);
-    EXPECT_EQ(childTexts(table2), expected);
-    EXPECT_EQ(table2->child(0)->icon(0).cacheKey(), w->TreeviewImageList[3].cacheKey());
-    EXPECT_FALSE(table2->isExpanded());
+    ASSERT_EQ(fields.Count(), 2);
+    // Table2 is filled and stays collapsed; the tables beside it are not filled.
+    EXPECT_EQ(outline(root), (Outline{server, "  table Table1", "  table Table2", "    field " + fields[0],
+                                      "    field " + fields[1], "  table Table3"}));
 }
 
 TEST_F(MainTreeTest, RefreshReloadsAndKeepsTheExpandedState)
@@ -249,20 +276,20 @@
     testenv::pgExec("CREATE TABLE gamma (z integer);", TreeDb);
 
     select(tree);
+    const std::string expandedTree = "database " + TreeDbName + " [expanded]";
+    // Selecting the node reloads nothing: alpha keeps its fields, and gamma is missing.
+    EXPECT_EQ(outline(tree), (Outline{expandedTree, "  table alpha [expanded]", "    field id",
+                                      "    field name", "    field price", "  table beta"}));
     // Refreshing the database reloads its tables and keeps it expanded. The child nodes are new,
     // so alpha has no fields and is collapsed.
     w->mnuPopRefresh->trigger();
-    EXPECT_EQ(childTexts(tree), (std::vector<QString>{"alpha", "beta", "gamma"}));
-    EXPECT_TRUE(tree->isExpanded());
-    EXPECT_EQ(tree->child(0)->childCount(), 0);
-    EXPECT_FALSE(tree->child(0)->isExpanded());
+    EXPECT_EQ(outline(tree), (Outline{expandedTree, "  table alpha", "  table beta", "  table gamma"}));
 
     // A collapsed node stays collapsed after the refresh.
     tree->setExpanded(false);
     testenv::pgExec("DROP TABLE gamma;", TreeDb);
     w->mnuPopRefresh->trigger();
-    EXPECT_EQ(childTexts(tree), (std::vector<QString>{"alpha", "beta"}));
-    EXPECT_FALSE(tree->isExpanded());
+    EXPECT_EQ(outline(tree), (Outline{"database " + TreeDbName, "  table alpha", "  table beta"}));
     EXPECT_TRUE(errorBoxes().empty());
 }
 
